The command line fuzz target stops on a legal input. A `--sweep` axis may vary the melt temperature as well as one of the 21 parameters, but the target reports such an axis as a finding. The plan check is also thin: it looks only at the first and the last case of a grid over the default die, so a wrong case order or a lost `--set` or `--material` text passes. Please have the target accept temperature axes. It should also check some inner cases, the first and last case of the requested shard, and the texts the sweep leaves alone.

The trouble starts with the first line of `CheckAxis`, which requires `axis.parameter` to be at least 0 and less than `kParameterCount`. The header that declares `SweepAxis` says the field is an index into `kParameters` or `kTemperatureColumn`, and `kTemperatureColumn` equals `kParameterCount`, which is 21. For a temperature axis the condition becomes 21 < 21, which is false, so the target aborts on a command line that the parser is documented to be able to accept.

Correcting that one comparison is not enough. The loop at the end of the target reads `texts.parameters[o.sweeps[a].parameter]`, and that array has 21 entries. With index 21 it would read past the end, so the abort would merely give way to undefined behaviour. The temperature of a case has its own member in `FieldTexts`, `temperature`, and the comparison has to go there. I therefore want one small function that maps a column to its text, used wherever the target touches a swept text.

The new bound is `axis.parameter <= kTemperatureColumn`. I choose this rather than removing the upper limit, because the next index, `kMaterialColumn`, is not something an axis of evenly spaced numbers can vary. The check stays exact: 0 to 20 are parameters, 21 is the temperature, and 22 is still a finding. This admits a value that the declaration allows and does not weaken the property for anything else.

The second weakness is in which cases are compared. The loop visits case 0 and case `product - 1` only. In those two cases every axis is at its first value or every axis is at its last, so they look the same whichever axis varies fastest. The plan's header promises that a case number counts through the grid like a number whose first axis is the most significant digit, and nothing in the loop can tell whether that holds.

Take two axes with counts 2 and 3, which make 6 cases. Today cases 0 and 5 are compared, with the axis positions (0, 0) and (1, 2). If the plan let the first axis vary fastest, both cases would still pass. With total / 3 and total / 2 added, cases 2 and 3 are compared as well. Case 2 must be (0, 2), whereas the reversed order gives (0, 1), so the slip becomes a finding.

To know the expected position of each axis, I take the case number apart from the last axis to the first: the remainder by the axis count is the position, and the quotient goes on to the next axis. After the first axis the quotient must be zero, which I also check. For case 0 all positions are 0 and for the last case they are all count - 1, so the two comparisons made today remain as special cases of the general rule.

A shard deserves the same attention, because its cases are the ones a process actually runs. `Shard::GlobalCase` gives the number of a shard's case in the whole study, so I add the shard's first and last case to the sample. For shard 2 of 4 over the 6 cases above, `CaseCount` is 2 and the cases are 1 and 5. A shard can come out empty when its index is beyond the number of cases, and subtracting 1 from a zero count would wrap around, so the sample adds the two cases only when the count is positive.

Both `CaseCount` and `GlobalCase` subtract 1 from the index and convert the result to an unsigned type, so they rely on the index being at least 1. The target therefore checks first that the index lies between 1 and the shard count, and that the count is at most `kMaxShards`. These are the limits stated beside the struct. The default `Shard{}`, used when no `--shard` is given, is 1 of 1 and passes.

The third gap is the base of the plan. The target builds it from `FieldTexts::Defaults()` alone, so a `--set` text, a `--material` path or a `--temperature` text never enters the plan at all. I want to build the base from the accepted options, again without opening a file: the material path is only a string here, and a data file stays unread. The temperature text is documented as checked to be a number, so I check that `TryTextToFloat` reads it before it goes into the base.

With a real base in hand, the untouched texts can be checked too. For each sampled case I start from a copy of the base, put the case's values into the swept columns, and compare the parameters, the temperature, the material and the result file name with what `CaseTexts` returns. This covers a plan that writes into the wrong column, or one that drops the material. I build the expected texts from the target's own base and not from `plan.base()`, because otherwise a fault in how the plan stores its base would hide itself.

Two properties of the whole plan belong next to the case count. `parameters()` must name the same columns as the axes, in the same order, since the values are returned one per replaced parameter and are already compared in axis order. When the base has a material file, `usesMaterial()` must say so, because the CSV's extra columns depend on it. I do not require the reverse, since the header does not spell out what the function says when the base has no material file.

Cost matters in a fuzz target, and the comment on the axis samples already points out that a million values per input would be too slow. At most six cases per input are compared, each with one text per axis, which is small beside the sampling in `CheckAxis`. Visiting a case twice, as happens without a shard where its first and last cases are those of the study, is harmless and not worth a deduplication step.

What still has to be checked is that `CaseTexts` puts a swept temperature into `temperature`; it very probably does, since that member is where a case carries its melt temperature. Useful seeds would be a temperature sweep with a material file, a grid of two axes with different counts, and a sharded grid with a `--set` of a parameter that is not swept. The comment at the top of the file should also state the wider contract, because it currently speaks only of the case count and the values.

@@ -5,7 +5,9 @@
 // and ends with status 1); an accepted one must give a plan whose case count
 // is the product of the COUNTs, at most the documented limit, and whose every
 // value is a finite number between its FROM and TO, the ends exactly FROM and
-// TO.  Nothing is computed and no file is touched.
+// TO.  An axis varies a parameter or the melt temperature; every case looked
+// at holds the axis values its number stands for and, everywhere else, the
+// texts it started from.  Nothing is computed and no file is touched.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "FuzzCheck.h"
 #include "cli/BatchOptions.h"
 #include "cli/OutputPaths.h"
+#include "solver/FieldTexts.h"
 #include "solver/NumberText.h"
 #include "study/CsvText.h"
 #include "study/Study.h"
@@ -41,6 +44,13 @@
   return args;
 }
 
+// The text of a column an axis can vary: a parameter's or the melt
+// temperature's.
+std::string& ColumnText(FieldTexts& texts, int column) {
+  CHECK(column >= 0 && column <= kTemperatureColumn);
+  return column == kTemperatureColumn ? texts.temperature : texts.parameters[column];
+}
+
 // The values of an axis the check looks at: both ends, their neighbours and
 // an even spread between (a million values per input would be too slow).
 std::vector<int> SampledIndexes(int count) {
@@ -53,8 +63,20 @@
   return valid;
 }
 
+// The cases of a grid the check looks at: both ends, two between them (they
+// tell which axis varies fastest) and both ends of the shard.
+std::vector<std::size_t> SampledCases(std::size_t total, const Shard& shard) {
+  std::vector<std::size_t> cases{0, total / 3, total / 2, total - 1};
+  const std::size_t inShard = shard.CaseCount(total);
+  if (inShard > 0) {
+    cases.push_back(shard.GlobalCase(0));
+    cases.push_back(shard.GlobalCase(inShard - 1));
+  }
+  return cases;
+}
+
 void CheckAxis(const SweepAxis& axis) {
-  CHECK(axis.parameter >= 0 && axis.parameter < kParameterCount);
+  CHECK(axis.parameter >= 0 && axis.parameter <= kTemperatureColumn);
   CHECK(axis.count >= 1 && axis.count <= kMaxCases);
   CHECK(std::isfinite(axis.from) && std::isfinite(axis.to));
   CHECK(AxisRangeError(axis).empty());
@@ -73,6 +95,41 @@
     if (k == 0) CHECK(text == FormatNumber(axis.from));
     if (k == axis.count - 1 && k > 0) CHECK(text == FormatNumber(axis.to));
   }
+}
+
+// The texts the cases start from: the default die (a data file is not read
+// here) with the --set texts and the melt of the command line.
+FieldTexts StudyBase(const Options& o) {
+  FieldTexts base = FieldTexts::Defaults();
+  for (const auto& [parameter, text] : o.sets) ColumnText(base, parameter) = text;
+  if (o.materialFile) base.material = *o.materialFile;
+  if (o.temperatureText) {
+    CHECK(TryTextToFloat(*o.temperatureText).has_value());
+    base.temperature = *o.temperatureText;
+  }
+  return base;
+}
+
+// Case k holds the axis values that are the digits of k, the first axis being
+// the most significant one; `expected` comes in as the base texts.
+void CheckCase(const SweepPlan& plan, const std::vector<SweepAxis>& axes, FieldTexts expected, std::size_t k) {
+  CHECK(k < plan.caseCount());
+  const std::vector<std::string> values = plan.CaseValues(k);
+  FieldTexts texts = plan.CaseTexts(k);
+  CHECK(values.size() == axes.size());
+  std::size_t digits = k;
+  for (std::size_t a = axes.size(); a-- > 0;) {
+    const std::size_t count = static_cast<std::size_t>(axes[a].count);
+    CHECK(values[a] == AxisText(axes[a], static_cast<int>(digits % count)));
+    CHECK(ColumnText(texts, axes[a].parameter) == values[a]);
+    ColumnText(expected, axes[a].parameter) = values[a];
+    digits /= count;
+  }
+  CHECK(digits == 0);
+  CHECK(texts.parameters == expected.parameters);
+  CHECK(texts.temperature == expected.temperature);
+  CHECK(texts.material == expected.material);
+  CHECK(texts.resultFileName == expected.resultFileName);
 }
 
 }  // namespace
@@ -95,6 +152,7 @@
   }
   // The limit holds for each shard of a study.
   const Shard shard = o.shard.value_or(Shard{});
+  CHECK(shard.index >= 1 && shard.index <= shard.count && shard.count <= kMaxShards);
   CHECK(shard.CaseCount(product) <= static_cast<std::size_t>(kMaxCases));
   if (!o.isStudy()) {
     CHECK(!o.shard && (!o.csvFile || o.isOptimisation()));
@@ -103,17 +161,13 @@
   CHECK(!o.isOptimisation());
   CHECK(!o.reportFile && !o.plotFile);
   if (!o.isSweep()) return 0;  // a --cases list is read when the study runs
-  const SweepPlan plan(FieldTexts::Defaults(), o.sweeps);
+  const FieldTexts base = StudyBase(o);
+  const SweepPlan plan(base, o.sweeps);
   CHECK(plan.caseCount() == product);
-  // The last case holds the last value of every axis, the first the first.
-  for (std::size_t k : {std::size_t{0}, product - 1}) {
-    const std::vector<std::string> values = plan.CaseValues(k);
-    const FieldTexts texts = plan.CaseTexts(k);
-    CHECK(values.size() == o.sweeps.size());
-    for (std::size_t a = 0; a < o.sweeps.size(); ++a) {
-      CHECK(values[a] == AxisText(o.sweeps[a], k == 0 ? 0 : o.sweeps[a].count - 1));
-      CHECK(texts.parameters[o.sweeps[a].parameter] == values[a]);
-    }
-  }
+  CHECK(base.material.empty() || plan.usesMaterial());
+  const std::vector<int> columns = plan.parameters();
+  CHECK(columns.size() == o.sweeps.size());
+  for (std::size_t a = 0; a < columns.size(); ++a) CHECK(columns[a] == o.sweeps[a].parameter);
+  for (std::size_t k : SampledCases(product, shard)) CheckCase(plan, o.sweeps, base, k);
   return 0;
 }
